The height-grid tests describe smoothing, direct deltas, triangle rasterizing and strip grids, but not the cached deltas of a terrain modifier or the scan conversion of a single convex polygon. A mistake in either could go unnoticed here while slopes or terrain shapes come out wrong. Please add checks that a modifier moved by whole cells keeps its deltas, that a change of size or a drop builds them again, that they land at the right place, and that a builder with nothing to add changes nothing. Polygons should be checked for exact cell coverage in both point orders.

The opening comment of this test file says what it covers: the smoothing family, adding deltas into the terrain, burning triangles into a grid and the strip grid. The header it tests also declares `HeightDeltaCache`, which keeps a modifier's deltas between rebuilds, and `RasterizePolygonToGrid`, which scan-converts one convex polygon. Neither appears in that list, so I want to give both direct checks.

The cache matters most, because it is the only part of this header that holds state. Its contract is that the builder runs when the grid is missing or when the rectangle of the bounds has a different size, and that the grid is kept otherwise. A cache that rebuilds every time still gives correct terrain and only wastes work, while one that fails to rebuild after a resize gives wrong terrain. A check on final heights alone would miss the first fault, so the test has to count builder calls.

I use a layout of 16 by 16 vertices with cells of 6, and a small `CellBox` helper that turns grid columns and rows into world bounds. The first box spans columns 2.25 to 5.25 and rows 2.25 to 4.25. The quarter offsets keep the edges off the vertices and off the halves, so the result does not hinge on how a coordinate exactly on a vertex is rounded. The box is also far enough from the border that a margin of one cell stays inside the grid.

I do not write down the absolute rectangle that this box should give. That conversion belongs to another helper, and its exact rounding still has to be checked there. Instead, the builder records the rectangle it receives, and the test compares it with the one `Get` returns. The later expectations are relative: moving the box by two columns and one row must shift the rectangle by exactly (2, 1), and widening it by three columns must add 3 to the width.

The moved box runs from column 4.25 to 7.25 and from row 3.25 to 5.25. With the new checks the builder count must still be 1 after that call, and the first delta must still be 1, the value the builder wrote there. When the box is widened to column 8.25 the count must become 2, and after `Drop` another `Get` must bring it to 3. At present this file states none of those numbers.

The header also promises that the builder receives zeroed deltas. A rebuild is where this could go wrong, because the storage of the earlier grid may be reused. The builder in the test therefore expects 0 in each cell before writing `i + 1` into it. Since every build writes non-zero values, a stale cell would show up at the second or third build.

The second cache test goes through `AddTo`, which a modifier would probably use in a rebuild. The heights start at 100 and the builder fills its deltas with 5. Adding once for the original box and once for the moved box must give 105 where one rectangle applies and 110 where the two overlap, with 100 left elsewhere. I build the expected grid from the recorded rectangle and compare all 256 cells, so a write outside the rectangle fails just as a missing one does.

`TerrainHeights` counts as valid only when it has both offset arrays as well as the heights, so the test supplies zeroed arrays for them. Passing null would risk a test that adds nothing because the view is invalid, rather than one that exercises the addition. For the layout and this view I include `objects/terrain/terrainmodifier.h` directly, since the test now names those types itself.

A builder may also answer false to say that the modifier adds nothing. Then `Get` must return null and an empty rectangle, and `AddTo` must leave the heights alone. I start the output rectangle at (1, 1, 9, 9), so that a function which forgets to write it is caught. The check accepts any rectangle without area, because the contract says only that it is empty and does not promise particular coordinates.

For the polygon a count of written cells would be too weak, since a shape shifted by one column has the same count. I prefer to compare the whole grid as text, so `Grid` gets a `Picture` method that gives one string per row. It uses a dot for 0, a hash for the expected value and a question mark for anything else. The last symbol matters: a cell written with a wrong value must not pass as an untouched one. It also makes a failure readable, because both shapes are printed.

The main shape is a diamond centred on column 4 and row 3, reaching 2.3 cells each way. In row 2 the cell centres lie 0.5 from the middle, which leaves 1.8 on each side, so columns 2 to 5 are filled. In row 1 the distance is 1.5, which leaves 0.8, so only columns 3 and 4 are filled. Rows 3 and 4 mirror these, and rows 0 and 5 stay empty because their centres are 2.5 away. Twelve cells are written in total, and no centre comes closer to an edge than float error could matter.

All points have the height 2.03. Cells hold 16 times the value, truncated, so the exact product of 32.48 becomes 32. With a height of exactly 2, an interpolation that ends slightly below it would truncate to 31, and the test would then fail over float error rather than coverage. The small excess avoids that without loosening the comparison.

Two rectangles cover the borders. One runs from -3.2 to 3.2 across and from -2 to 2.2 down, so only columns 0 to 2 of rows 0 and 1 can be filled. The other spans columns 20 to 24 on a grid 8 wide, and its rows do cross the grid, so it must write nothing rather than smear into the last column. Every polygon runs in both point orders, because the contract asks for points in order around the shape and names no direction.

I considered folding the polygon into the triangle table, but that would tie it to index lists it does not take. I also considered reusing the terrain fixture for the cache, but a plain layout is enough and keeps these tests free of the application stand-in. The existing checks stay as they are. Beyond the new tests I only need the `<string>` header for the pictures and a corrected opening comment, since its list of subjects would otherwise be out of date.

@@ -1,16 +1,19 @@
 // The height-grid helpers: the smoothing family (kernel, passes that read
 // the grid as it was, truncation toward zero, empty cells, rectangles and
-// masks), adding deltas into the terrain, burning triangles into a grid and
-// the strip grid between two lines.
+// masks), adding deltas into the terrain, the cache of a modifier's deltas,
+// burning triangles and polygons into a grid and the strip grid between two
+// lines.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "objects/terrain/heightgrid.h"
 #include "objects/terrain/terrain.h"
+#include "objects/terrain/terrainmodifier.h"
 #include "support/fakeapp.h"
 
 namespace {
@@ -26,6 +29,16 @@
   Grid(int w, int h, std::vector<int16_t> values) : size{w, h}, cells(std::move(values)) {}
   int16_t& at(int c, int r) { return cells[static_cast<size_t>(r) * size.width + c]; }
   int16_t* data() { return cells.data(); }
+  // One string per row: '.' for a cell of 0, '#' for one holding the value,
+  // '?' for any other.
+  std::vector<std::string> Picture(int16_t value) const {
+    std::vector<std::string> rows(static_cast<size_t>(size.height));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      rows[i / static_cast<size_t>(size.width)] +=
+          cells[i] == 0 ? '.' : cells[i] == value ? '#' : '?';
+    }
+    return rows;
+  }
 };
 
 // ---- Smoothing.
@@ -223,6 +236,89 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], 77);
     for (int i = 36; i < 64; ++i) EXPECT_EQ(buffer[i], 77);
   }
+}
+
+// ---- Cached deltas.
+
+constexpr TerrainGridLayout kCacheLayout{16, 16, 6.0f, 6.0f};
+
+// The world box over the given columns and rows of that layout.
+BoundingBox CellBox(float left, float top, float right, float bottom) {
+  return BoundingBox(Point3(left * 6, 0, top * 6), Point3(right * 6, 10, bottom * 6));
+}
+
+TEST(HeightGridDeltaCache, KeptForMovesByWholeCellsAndRebuiltForANewSize) {
+  int builds = 0;
+  ScreenRect built;
+  const HeightDeltaCache::Builder build = [&](int16_t* deltas, const ScreenRect& cells) {
+    ++builds;
+    built = cells;
+    for (int i = 0; i < cells.Width() * cells.Height(); ++i) {
+      EXPECT_EQ(deltas[i], 0);  // handed over zeroed, also at a rebuild
+      deltas[i] = static_cast<int16_t>(i + 1);
+    }
+    return true;
+  };
+  HeightDeltaCache cache;
+  EXPECT_TRUE(cache.IsEmpty());
+  ScreenRect first;
+  const int16_t* deltas = cache.Get(kCacheLayout, CellBox(2.25f, 2.25f, 5.25f, 4.25f), &first, build);
+  ASSERT_NE(deltas, nullptr);
+  EXPECT_FALSE(cache.IsEmpty());
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(first == built);
+
+  // Two columns and one row on: the same deltas, the rectangle moved.
+  ScreenRect moved;
+  deltas = cache.Get(kCacheLayout, CellBox(4.25f, 3.25f, 7.25f, 5.25f), &moved, build);
+  ASSERT_NE(deltas, nullptr);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(deltas[0], 1);
+  EXPECT_TRUE(moved == ScreenRect(first.left + 2, first.top + 1, first.right + 2, first.bottom + 1));
+
+  // Three columns wider, then dropped: built again each time.
+  const BoundingBox wide = CellBox(2.25f, 2.25f, 8.25f, 4.25f);
+  ScreenRect wider;
+  ASSERT_NE(cache.Get(kCacheLayout, wide, &wider, build), nullptr);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(wider.Width(), first.Width() + 3);
+  cache.Drop();
+  EXPECT_TRUE(cache.IsEmpty());
+  ASSERT_NE(cache.Get(kCacheLayout, wide, &wider, build), nullptr);
+  EXPECT_EQ(builds, 3);
+}
+
+TEST(HeightGridDeltaCache, AddsOverItsRectangleAndNothingWhenDeclined) {
+  Grid heights(16, 16, 100);
+  std::vector<int16_t> xOffsets(256, 0), zOffsets(256, 0);
+  TerrainHeights terrain{kCacheLayout, heights.data(), xOffsets.data(), zOffsets.data()};
+  const BoundingBox bounds = CellBox(2.25f, 2.25f, 5.25f, 4.25f);
+  ScreenRect built;
+  const HeightDeltaCache::Builder fives = [&](int16_t* deltas, const ScreenRect& cells) {
+    built = cells;
+    for (int i = 0; i < cells.Width() * cells.Height(); ++i) deltas[i] = 5;
+    return true;
+  };
+  HeightDeltaCache cache;
+  cache.AddTo(terrain, bounds, fives);
+  cache.AddTo(terrain, CellBox(4.25f, 3.25f, 7.25f, 5.25f), fives);
+  ASSERT_GT(built.Width(), 0);
+  Grid expected(16, 16, 100);
+  for (int r = built.top; r < built.bottom; ++r) {
+    for (int c = built.left; c < built.right; ++c) {
+      expected.at(c, r) += 5;
+      expected.at(c + 2, r + 1) += 5;  // the second, moved by (2, 1)
+    }
+  }
+  EXPECT_EQ(heights.cells, expected.cells);
+
+  const HeightDeltaCache::Builder declines = [](int16_t*, const ScreenRect&) { return false; };
+  HeightDeltaCache none;
+  ScreenRect rect(1, 1, 9, 9);
+  EXPECT_EQ(none.Get(kCacheLayout, bounds, &rect, declines), nullptr);
+  EXPECT_TRUE(rect.Width() <= 0 || rect.Height() <= 0);
+  none.AddTo(terrain, bounds, declines);
+  EXPECT_EQ(heights.cells, expected.cells);
 }
 
 // ---- Rasterizing.
@@ -315,6 +411,34 @@
   EXPECT_EQ(grid.at(2, 2), 48);
 }
 
+TEST(HeightGridRaster, PolygonsFillTheCentresInsideInEitherPointOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Point3> points;
+    std::vector<std::string> picture;  // 8 x 6
+  };
+  const std::vector<Case> cases = {
+      {"diamond", {{4, 2.03f, 0.7f}, {6.3f, 2.03f, 3}, {4, 2.03f, 5.3f}, {1.7f, 2.03f, 3}},
+       {"........", "...##...", "..####..", "..####..", "...##...", "........"}},
+      {"past the left and top edges",
+       {{-3.2f, 2.03f, -2}, {3.2f, 2.03f, -2}, {3.2f, 2.03f, 2.2f}, {-3.2f, 2.03f, 2.2f}},
+       {"###.....", "###.....", "........", "........", "........", "........"}},
+      {"beyond the right edge",
+       {{20, 2.03f, 1}, {24, 2.03f, 1}, {24, 2.03f, 4}, {20, 2.03f, 4}},
+       {"........", "........", "........", "........", "........", "........"}},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : ""));
+      std::vector<Point3> points = c.points;
+      if (reversed) points.assign(c.points.rbegin(), c.points.rend());
+      Grid grid(8, 6);
+      RasterizePolygonToGrid(grid.data(), grid.size, points);
+      EXPECT_EQ(grid.Picture(32), c.picture);  // 16 x 2.03, truncated
+    }
+  }
+}
+
 // ---- Strip grid.
 
 class HeightGridStripTest : public testing::Test {
